Tidy up how the comment cell in the car-mate talk screen is built and laid out. The same details are written out by hand in several places: the placeholder picture for remote images, the right alignment of two labels, the dark text colour, the arithmetic that puts one view beside or under another, and sizes that several views share. Someone who adjusts the row has to find matching numbers and guess which belong together. State each of these shared details once and make the relations between frames readable. The row must look exactly as it does today, with the same frames, texts, colours and pictures.

The constructor and setData of CarMateTalkCommentListCell work, so this is about how much a reader has to reconstruct. The layout is a chain: the nickname stands beside the avatar, the brand logo beside the nickname, the poster mark under the floor label, the text under the nickname and the time line under the text. Each link is written as a raw ui::Rect with its own maxX or maxY sum, so the relation has to be worked out from four arguments each time.

The shared numbers are the weaker point. The top position 12 is typed in the avatar's rectangle, in the nickname's frame and in the floor label's frame. The height 20 is typed for the nickname, the logo and the floor label. The width 75 appears for both right-hand labels, and it is also hidden inside width - 85, which is really 75 plus a margin of 10. If somebody widens the floor label and misses the 85, the right margin changes without any warning.

Outside the geometry there are three smaller repeats. Both loadImage calls pass ui::Image::named("defaultAvator"). cengLabel_ and louzhuLabel_ each get a separate setTextAlignment call straight after commentCellLabel has made them. WQFramework::themeTxtDarkColor() is asked for three times in the constructor, for labels that are meant to share one colour.

For the geometry I want two small functions in the unnamed namespace, frameRightOf and frameBelow. Each takes the neighbouring frame, a gap and a size. The first keeps the neighbour's top and starts after its right edge, and the second keeps the neighbour's left edge and starts under its bottom. Those two relations cover the nickname, the logo, the poster mark, the text and the time line. The floor label is the exception, because it is placed from the right edge of the screen, so it keeps a plain ui::Rect.

I considered only giving the numbers names and leaving the rectangles as they are. That would remove the repeated literals, but the maxX and maxY sums would still have to be read one by one. A table of frames or a general layout type would go too far the other way: the text height and the nickname width are measured for each comment, and a single cell does not justify that machinery. Free functions next to commentCellLabel match how the file already shares code, and they leave the header alone.

I only name values that several views share: the first line's height of 20, the floor width of 75, the height of 15 used by the poster mark and the time line, and the gap of 5 under the nickname and under the text. The gap of 10 after the avatar, the 2 before the logo and the 2 above the poster mark stay as literals at their calls, since the argument position now says what they are. The 10 at the right edge is a margin and not the avatar gap, so giving both one name would tie together things that merely happen to be equal.

The nickname and the floor label can take their top from the avatar's frame instead of repeating 12. The constructor creates headImgView_ at ui::Rect(20, 12, 40, 40), and setData already reads that frame into head for the horizontal position, so head.y() is 12. This does make the avatar the one place that decides the top of the first line, which deserves a comment where the avatar is created. If some code moved the avatar through its accessor, the first line would now follow it vertically as well as horizontally. That seems the better behaviour, and I know of no caller that does it.

For the labels, commentCellLabel can take an alignment that defaults to left. A ui::Label starts out left-aligned, so setting left explicitly on the nickname, the text and the time line changes nothing, while the two right-hand labels state their alignment where they are made. For the pictures, a loadPicture function holds the placeholder name. The brand logo must still be loaded only when its address is not empty, and setHidden must still run for every comment, because a reused cell keeps the state of its previous one. Both of those stay in setData.

To check the arithmetic, I take a screen 320 wide, a nickname that measures 39 and a text that measures 16 high. Today the nickname is at (70, 12, 39, 20), the logo at (111, 12, 20, 20), the floor label at (235, 12, 75, 20), the poster mark at (235, 34, 75, 15), the text at (70, 37, 210, 16) and the time line at (70, 58, 201, 15). With the helpers, the floor's x is 320 - 75 - 10 = 235, the mark's y is 32 + 2 = 34, the text's y is 32 + 5 = 37 and the time line's y is 53 + 5 = 58. The widths come from the same expressions, so all six frames are equal.

One detail differs in origin but not in result: the time line takes its x from comment_'s frame rather than from name. The text itself is placed at name's x, so both give 70. On a screen 375 wide the floor label moves to x 290 and the text becomes 265 wide, and the time line still starts at 70. A view derives its frame from its centre and size, and halves of whole-number widths are exact in a double, so reading the frame back adds no rounding. An empty nickname is harmless too: the label has width 0 if the text measures 0, and the logo's frame starts at 72.

Callers need nothing new, since create and setData keep their signatures; the talk detail screen still passes the record, the row and the "userid" value. A useful test fills a cell at width 320 and compares the frames of the nickname, logo, floor label, poster mark, text and time line with literal numbers, then repeats this at another width. It should also refill one cell from a comment with a brand address to one without, and check that brandImg_ becomes hidden. Finally, it should check that cengLabel_ and louzhuLabel_ are right-aligned and the other labels left-aligned, because the alignment now passes through a default argument.

@@ -23,12 +23,37 @@
 namespace {
 
 constexpr double kCommentCellFont = 13;
+// The height of the nickname, the brand logo and the floor, which share the first line.
+constexpr double kFirstLineHeight = 20;
+// The height of the poster mark and of the time line.
+constexpr double kSmallLineHeight = 15;
+// The floor and the poster mark under it are equally wide, so they line up on both sides.
+constexpr double kFloorWidth = 75;
+// The space between the nickname and the text, and between the text and the time line.
+constexpr double kLineGap = 5;
 
-std::shared_ptr<ui::Label> commentCellLabel(const ui::Color& color) {
+std::shared_ptr<ui::Label> commentCellLabel(const ui::Color& color,
+                                            ui::TextAlignment alignment = ui::TextAlignment::left) {
   auto label = ui::Label::create();
   label->setFont(ui::Font::system(kCommentCellFont));
   label->setTextColor(color);
+  label->setTextAlignment(alignment);
   return label;
+}
+
+// Loads the picture at `url` into the view; the default avatar is its placeholder.
+void loadPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
+  ui::ImageLoader::loadImage(view, url, ui::Image::named("defaultAvator"));
+}
+
+// A frame that starts `gap` after the right edge of `left` and has the same top.
+ui::Rect frameRightOf(const ui::Rect& left, double gap, ui::Size size) {
+  return ui::Rect(ui::Point{left.maxX() + gap, left.y()}, size);
+}
+
+// A frame that starts `gap` under the bottom of `upper` and has the same left edge.
+ui::Rect frameBelow(const ui::Rect& upper, double gap, ui::Size size) {
+  return ui::Rect(ui::Point{upper.x(), upper.maxY() + gap}, size);
 }
 
 }  // namespace
@@ -43,18 +68,19 @@
 CarMateTalkCommentListCell::CarMateTalkCommentListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(ui::Color::white());
+  // The avatar's top is also the top of the nickname, the brand logo and the floor: setData
+  // places them from this frame.
   headImgView_ = ui::ImageView::create(ui::Rect(20, 12, 40, 40));
   headImgView_->layer().setCornerRadius(5);
   // Without clipping, the image would be drawn past the rounded corners.
   headImgView_->setClipsToBounds(true);
-  nameLb_ = commentCellLabel(WQFramework::themeTxtDarkColor());
+  const ui::Color darkText = WQFramework::themeTxtDarkColor();
+  nameLb_ = commentCellLabel(darkText);
   brandImg_ = ui::ImageView::create();
-  cengLabel_ = commentCellLabel(WQFramework::themeTxtDarkColor());
-  cengLabel_->setTextAlignment(ui::TextAlignment::right);
-  louzhuLabel_ = commentCellLabel(ui::Color::fromRGB(244, 166, 0));
-  louzhuLabel_->setTextAlignment(ui::TextAlignment::right);
+  cengLabel_ = commentCellLabel(darkText, ui::TextAlignment::right);
+  louzhuLabel_ = commentCellLabel(ui::Color::fromRGB(244, 166, 0), ui::TextAlignment::right);
   louzhuLabel_->setText("楼主");
-  comment_ = commentCellLabel(WQFramework::themeTxtDarkColor());
+  comment_ = commentCellLabel(darkText);
   // Zero lifts the line limit, so the text can wrap into the height that setData measures.
   comment_->setNumberOfLines(0);
   timeAndPlace_ = commentCellLabel(ui::Color::systemGray());
@@ -67,29 +93,29 @@
 void CarMateTalkCommentListCell::setData(const base::Value& comment, long row, const base::Value& publishId) {
   // Widths come from the screen, not from the cell's current frame.
   const double width = ui::Screen::mainScreen()->bounds().width();
-  ui::ImageLoader::loadImage(headImgView_, TalkRecord::text(comment, "avator"), ui::Image::named("defaultAvator"));
+  loadPicture(headImgView_, TalkRecord::text(comment, "avator"));
   const ui::Rect head = headImgView_->frame();
 
   const std::string nickname = TalkRecord::text(comment, "nickname");
   nameLb_->setText(nickname);
   // The label is only as wide as the nickname, because the brand logo is placed right after its
   // end.
-  nameLb_->setFrame(
-      ui::Rect(head.maxX() + 10, 12, AppUtils::sizeWithFont(ui::Font::system(kCommentCellFont), nickname).width, 20));
+  const double nameWidth = AppUtils::sizeWithFont(ui::Font::system(kCommentCellFont), nickname).width;
+  nameLb_->setFrame(frameRightOf(head, 10, {nameWidth, kFirstLineHeight}));
   const ui::Rect name = nameLb_->frame();
 
   const std::string brand = TalkRecord::text(comment, "probrandimg");
-  brandImg_->setFrame(ui::Rect(name.maxX() + 2, name.y(), 20, 20));
+  brandImg_->setFrame(frameRightOf(name, 2, {20, kFirstLineHeight}));
   // Set on every call, since a reused cell may still show or hide the logo for its previous
   // comment.
   brandImg_->setHidden(brand.empty());
-  if (!brand.empty()) { ui::ImageLoader::loadImage(brandImg_, brand, ui::Image::named("defaultAvator")); }
+  if (!brand.empty()) { loadPicture(brandImg_, brand); }
 
   cengLabel_->setText(TalkCommentRecord::floorText(row));
   // On a screen 320 wide this spans x 235 to 310, leaving 10 at the right edge; the poster mark
   // below takes the same x.
-  cengLabel_->setFrame(ui::Rect(width - 85, 12, 75, 20));
-  louzhuLabel_->setFrame(ui::Rect(cengLabel_->frame().x(), cengLabel_->frame().maxY() + 2, 75, 15));
+  cengLabel_->setFrame(ui::Rect(width - kFloorWidth - 10, head.y(), kFloorWidth, kFirstLineHeight));
+  louzhuLabel_->setFrame(frameBelow(cengLabel_->frame(), 2, {kFloorWidth, kSmallLineHeight}));
   louzhuLabel_->setHidden(!TalkCommentRecord::isByPoster(comment, publishId));
 
   // Measured at the label's own width, so a long comment gets every line it needs.
@@ -98,11 +124,11 @@
   // text.
   const double textWidth = width - name.x() - 40;
   comment_->setText(text);
-  comment_->setFrame(
-      ui::Rect(name.x(), name.maxY() + 5, textWidth, AppUtils::getsize(text, textWidth, kCommentCellFont).height));
+  const double textHeight = AppUtils::getsize(text, textWidth, kCommentCellFont).height;
+  comment_->setFrame(frameBelow(name, kLineGap, {textWidth, textHeight}));
 
   timeAndPlace_->setText(fmt::format("{} {}", TalkRecord::timeText(comment), TalkRecord::text(comment, "cityname")));
-  timeAndPlace_->setFrame(ui::Rect(name.x(), comment_->frame().maxY() + 5, width - name.maxX() - 10, 15));
+  timeAndPlace_->setFrame(frameBelow(comment_->frame(), kLineGap, {width - name.maxX() - 10, kSmallLineHeight}));
 
   const ui::Rect own = frame();
   // The text starts at y 37, so a text of height 16 ends at 53, the time line spans 58 to 73 and
